The host context tests check little of what a context promises about lifetime and threads. No test shows that a state slot is made on first use, that several threads reaching for it together get one object, or that it is destroyed with its context. No test shows what becomes of background work that is still running when its context goes. The test for waiting main-queue blocks would also pass if the block were dropped as soon as it was queued. Please cover these cases, so that a regression fails a check instead of leaking state or stalling a later run.

The host context replaces process-wide globals, so its value lies in two promises: state belongs to one run and ends with it, and work belongs to the run that queued it. The tests cover identity well, meaning which object a context hands back and which context is current. They hardly touch lifetime, and they never reach for a slot from a second thread. Those are the places where a mistake stays quiet, because a leaked slot or a miscounted block does not change any value that the present checks compare.

The slot mechanism has three properties worth pinning. `state<T>()` makes the object on first use, makes it under `std::call_once`, and keeps it until the context goes. `Counter` cannot show any of these, since it is only an integer that starts at 0. A slot type that counts its constructions and its live instances can show all three, so I add `Tracked` with two atomic counters beside it. The counters are global for the same reason as `initialized`: the slot is default-constructed inside the context, so a test cannot pass anything in.

Each test that uses those counters reads them first and compares against that starting value. Absolute values would tie the tests to their order and would fail as soon as the binary repeats them in one process. Both slot tests share the one type on purpose. A slot index is allocated per type for the whole process and a context has room for 16, so every additional state type in a test binary uses up one of them.

The lifetime test follows one context from start to end. Suppose both counters start at 0. After the context is made, `trackedMade` is still 0, which shows that the slot is lazy. After two calls of `state<Tracked>()` both counters are 1. After the closing brace `trackedAlive` is 0 again. If the context forgot to delete its slots, `trackedAlive` would stay at 1 and the last check would fail, whereas today such a leak passes unnoticed.

I leave the order in which several slots are destroyed alone. The context records the order in which slots were made, so it probably destroys them in reverse, but the header does not promise that in words. A test that fixed the order would turn a guess into a requirement. Whether a slot goes with its context is a clear promise, and that is the part to check.

For threads, the header says that `state()` may be called from any thread and that a slot is made once. The test starts eight threads that spin on `go`, so that their first calls fall close together, and each one stores the address it got. With a starting count of 0, `trackedMade` must be 1 afterwards, and all eight addresses must equal the one that the main thread gets. If a plain null check stood in place of `std::call_once`, two threads could each construct a `Tracked`, and the count could reach 2. The test cannot force that interleaving on every run, but it can never fail for correct code.

Each thread writes only its own element of `seen`, the vector has its full size before the first thread starts, and the main thread reads it only after joining all of them. So the test itself has no data race, and it stays usable under a thread sanitizer.

The background test that exists ends with `runUntilIdle()` and a check that `done` is true, which shows that the owning context waits. It does not show that other contexts do not wait. A single count shared by the whole process would satisfy it just as well, and then a new run would stall on work left over from the previous one. The new test therefore queues work in one context, lets that context go while the block is still held, and drains a second context. `done` must still be false at that point.

The same test can check the other half of the promise, that the work keeps its count alive. I hold only a `weak_ptr` to the `InFlightWork` while the context lives, because a strong pointer in the test would keep the count alive by itself and prove nothing. Once the context is gone, locking the weak pointer succeeds only if the work still owns the count. After the release, the test waits on `changed` until `count` is 0, and then expects `done` to be true.

A sleep could hold the block open, but then the check that `done` is still false would depend on timing. A promise that the test fulfils makes the order explicit. The block waits for it at most five seconds, so a wrong count ends in a failed check and not in a hang. The wait on the count allows ten seconds, which is longer than the limit in the block. `done` lives in a `shared_ptr` that the block copies, because the `ASSERT_TRUE` can leave the test early while the worker is still running, and a reference to a local would then dangle.

The test for waiting main-queue blocks has a smaller gap. It expects `ran` to be false and `watch` to be expired after the context goes. If `async` threw the block away immediately, `ran` would be false and `watch` would be expired, so the test would pass although nothing was ever held. Checking inside the scope that `watch` has not expired separates the two cases: correct code gives false there, and a dropped block gives true.

All of this uses the public interface of the context, the queue and `InFlightWork`, so it needs no new hook in the program. The standard headers for promises, smart pointers and mutexes are now named directly, since the tests use those types themselves. The existing checks keep their meaning, and the additions only tell apart cases that look the same today.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
 };
 struct Names {
     std::vector<std::string> list;
+};
+
+// A slot that counts how often it was made and how many of it are alive, in all contexts together.
+// Tests compare with the counts they started from.
+std::atomic<int> trackedMade{0};
+std::atomic<int> trackedAlive{0};
+struct Tracked {
+    Tracked() { ++trackedMade, ++trackedAlive; }
+    ~Tracked() { --trackedAlive; }
 };
 
 // Atomic and global, since the initializer runs for every context made anywhere in the process.
@@ -49,6 +61,20 @@
     EXPECT_EQ(first.argc(), 2);
 }
 
+TEST(HostContext, ASlotIsMadeOnFirstUseAndGoesWithItsContext) {
+    const int made = trackedMade;
+    const int alive = trackedAlive;
+    {
+        HostContext context;
+        EXPECT_EQ(trackedMade, made);
+        context.state<Tracked>();
+        context.state<Tracked>();
+        EXPECT_EQ(trackedMade, made + 1);
+        EXPECT_EQ(trackedAlive, alive + 1);
+    }
+    EXPECT_EQ(trackedAlive, alive);
+}
+
 // Scopes nest like a stack: leaving the inner one makes the outer fresh context current again, and
 // leaving that restores whatever was current before.
 TEST(HostContext, AScopeMakesItCurrentAndGivesThePreviousOneBack) {
@@ -64,6 +90,25 @@
         EXPECT_EQ(&HostContext::current(), &*context);
     }
     EXPECT_EQ(&HostContext::current(), &outside);
+}
+
+// The threads wait for go, so that their first uses of the slot fall close together.
+TEST(HostContext, ThreadsThatMeetOnFirstUseShareOneSlot) {
+    HostContext context;
+    const int made = trackedMade;
+    std::atomic<bool> go{false};
+    std::vector<Tracked*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (Tracked*& slot : seen) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            slot = &context.state<Tracked>();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(trackedMade, made + 1);
+    for (Tracked* slot : seen) EXPECT_EQ(slot, &context.state<Tracked>());
 }
 
 TEST(HostContext, InitializersWireEveryContextMadeAfterThem) {
@@ -91,6 +136,35 @@
     EXPECT_TRUE(done);
 }
 
+// The block waits for the release at most 5 s, so a wrong count fails a check and does not hang.
+TEST(HostContext, WorkThatOutlivesItsContextHoldsUpNoOther) {
+    auto queue = DispatchQueue::makeSerial("worker", foundation::QualityOfService::Utility);
+    std::promise<void> release;
+    // Shared with the block, which may still run if the test ends early.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<foundation::InFlightWork> watch;
+    {
+        FreshContext context;
+        watch = context->inFlight();
+        queue->async([done, released = release.get_future().share()] {
+            released.wait_for(std::chrono::seconds(5));
+            *done = true;
+        });
+    }
+    {
+        FreshContext next;
+        next->mainQueue().runUntilIdle();
+        EXPECT_FALSE(*done);
+    }
+    // The context is gone, so only the work itself can have kept the count.
+    auto inFlight = watch.lock();
+    ASSERT_TRUE(inFlight);
+    release.set_value();
+    std::unique_lock<std::mutex> lock(inFlight->mutex);
+    EXPECT_TRUE(inFlight->changed.wait_for(lock, std::chrono::seconds(10), [&] { return inFlight->count == 0; }));
+    EXPECT_TRUE(*done);
+}
+
 TEST(HostContext, BlocksStillWaitingGoWithTheirContext) {
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
@@ -101,6 +175,8 @@
         // watch expiring shows that the block was destroyed without running when the context went
         // away.
         DispatchQueue::main().async([held = std::move(held), &ran] { ran = true; });
+        // Still queued here, so it is the end of the context that destroys it.
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
